When a frame cannot be sent partway through the raw stream recording test, the failed ASSERT leaves the test at once. The stand-in for the ffmpeg program then stays installed for the whole process although it is already destroyed, and encoder channel 0 stays open. Later tests in the same process can crash or fail for reasons of their own making only in appearance, which hides the real failure. However that test is left, the default system actions should be back and the channel closed. Add a test that pins this for an early exit and for a normal one.

The raw stream test changes two things that belong to the whole process. It opens encoder channel 0 with `createEncoderChannel()`, and it installs a `BrokenRemuxer` through `platform::setSystemActions(&failing)`. Both are undone by plain statements further down: `platform::setSystemActions(nullptr)` after `writer.Stop()`, and `destroyEncoderChannel()` after the block. Those statements only run if control reaches them.

Between setup and cleanup stands the loop that sends frames 2 to 56, each under `ASSERT_TRUE(frames.send(40000ull * i))`. A failed ASSERT in gtest is a `return` from the test body, so one refused frame skips both cleanup statements. That is the cause: the cleanup depends on a path that the test itself is written to abandon.

The system actions are the worse half. `failing` is a local object of the inner block and `setSystemActions` does not take ownership, so after the early return the process-wide pointer refers to a destroyed object. The next call through `platform::sys()` is undefined behaviour. The channel half is milder but still misleading: channel 0 remains, and creating an existing channel is probably refused, so the next test that brings up a camera would probably fail at its own setup.

Take a send that returns false at `i` = 10. Under the present lines the test returns from the loop, `writer` and `failing` are destroyed, the installed pointer still holds the address of `failing`, and channel 0 is never destroyed. With the new lines the same return runs the destructors: `writer` first, then the override, which calls `setSystemActions(nullptr)`, then `failing`. After that `frames` goes, and then the channel object, which calls `destroyEncoderChannel()`. The report still shows the one failed ASSERT, but nothing is left for the next test to trip over.

Take the ordinary run, where all the sends succeed. Under both the present and the new lines the writer is stopped before the default actions return, `failing.runs` is expected to be 3, and the channel is destroyed right after the inner block. The only shift is that the actions are put back at the end of the block instead of just before the check on `failing.runs`. That check reads a counter of an object that is still alive, so it gets the same value.

I could turn the ASSERT in the loop into an EXPECT, but that would loosen the check and let the test go on through up to 54 sends after the stream is already broken. I could also repeat the cleanup before each early exit, but an ASSERT offers no place for it. A fixture with `TearDown` runs too late for the actions, because the stand-in remuxer is a local object that dies before `TearDown` starts. Objects whose destructors do the cleanup fit the scopes that the test already has.

Declaration order matters here. The override has to come after the object it installs, so that it is destroyed earlier, and the writer has to come after the override. The writer's destructor finishes any recording that is still being closed, and that work may still run the remuxer, so the stand-in must stay installed until the writer is gone. I state the first rule in the comment on `SystemActionsOverride` and put a short comment at the loop, where the early exit happens.

The channel needs a little more than a destructor, because the test closes it in the middle and then goes on with the stream that stayed on the card. `ScopedEncoderChannel` therefore has a `close()` that does nothing once the channel is closed, so an explicit close followed by the destructor destroys it once. If creation fails, `isOpen()` is false, the test stops at its ASSERT as it does today, and the destructor leaves the channel alone. In the early case the frame pool is destroyed before the channel, which the media platform allows: blocks that an encoder still holds stay valid until it releases them.

The two later blocks, with `lying` and `hung`, have only EXPECT checks between installing and restoring, so no failed check leaks anything there today. I still use the same override in them. Otherwise the test would keep two ways of doing one thing, and an ASSERT written into either block later would bring the problem back. In the `hung` block, the elapsed time and the recorded fields are read while `hung` still exists, so those checks are unaffected.

The override goes back to the default by passing `nullptr`, exactly as the present statements do, instead of remembering what was installed before. None of these blocks nests one replacement inside another, so remembering a predecessor would add behaviour that nothing here uses.

The cleanup deserves a test of its own, because in a healthy run the failing send never happens and a broken guard would go unnoticed. The new test runs one body twice, first leaving it early with a `return`, which is what a failed ASSERT amounts to, and then running it to its end with an explicit `close()`. After each run it checks that `platform::sys()` is no longer the replacement and that `RK_MPI_VENC_QueryStatus` on channel 0 does not succeed. The early run comes first on purpose: the second run can only open the channel if the first one really released it.

Inside the body the test also checks that the replacement is in place while the scope lasts, so it cannot pass with an override that installs nothing. It uses `HungRemuxer` merely as an object to install; no program is run, so the test has nothing to wait for beyond creating and destroying the channel. The replacement is declared outside the body, so comparing its address afterwards is well defined. The existing checks of the raw stream test keep their expected values.

@@ -394,6 +394,36 @@
   bool finishedNameSeen = false;
 };
 
+// Puts other system actions in place for one scope. However the scope is
+// left, by a failed ASSERT too, the default ones are back before the
+// replacement is gone: declare this after it.
+class SystemActionsOverride {
+ public:
+  explicit SystemActionsOverride(platform::SystemActions& actions) {
+    platform::setSystemActions(&actions);
+  }
+  ~SystemActionsOverride() { platform::setSystemActions(nullptr); }
+  SystemActionsOverride(const SystemActionsOverride&) = delete;
+  SystemActionsOverride& operator=(const SystemActionsOverride&) = delete;
+};
+
+// Encoder channel 0 without a camera, closed at the latest with its scope.
+class ScopedEncoderChannel {
+ public:
+  ScopedEncoderChannel() : open_(createEncoderChannel()) {}
+  ~ScopedEncoderChannel() { close(); }
+  ScopedEncoderChannel(const ScopedEncoderChannel&) = delete;
+  ScopedEncoderChannel& operator=(const ScopedEncoderChannel&) = delete;
+  bool isOpen() const { return open_; }
+  void close() {
+    if (open_) destroyEncoderChannel();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
 struct FramePool {
   MB_POOL pool = MB_INVALID_POOLID;
   FramePool() {
@@ -423,9 +453,33 @@
   }
 };
 
+// What a test puts in place for the whole process goes with it, whether it
+// runs to its end or is left early, as a failed ASSERT leaves it.
+TEST(Recording, ATestLeftEarlyLeavesNoReplacementAndNoChannelBehind) {
+  HungRemuxer replacement;
+  const auto body = [&](bool leaveEarly) {
+    const SystemActionsOverride installed(replacement);
+    ScopedEncoderChannel channel;
+    ASSERT_TRUE(channel.isOpen());
+    EXPECT_EQ(&platform::sys(), &replacement);
+    if (leaveEarly) return;
+    channel.close();
+    EXPECT_FALSE(channel.isOpen());
+  };
+  // Early first: the second run opens the channel only if the first let it go.
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    body(leaveEarly);
+    EXPECT_NE(&platform::sys(), &replacement);
+    VENC_CHN_STATUS_S status{};
+    EXPECT_NE(RK_MPI_VENC_QueryStatus(0, &status), RK_SUCCESS);
+  }
+}
+
 TEST(Recording, ARawStreamStaysUntilAPlayableVideoIsMadeFromIt) {
   TempRoot root;
-  ASSERT_TRUE(createEncoderChannel());
+  ScopedEncoderChannel channel;
+  ASSERT_TRUE(channel.isOpen());
   FramePool frames;
   // The stream runs before the recording starts: its first packets are the
   // middle of a group of pictures, the next parameter sets come at frame 51.
@@ -440,19 +494,20 @@
   const QString mp4 = root.file(kVideoDir + "video_1.mp4");
   {
     BrokenRemuxer failing(1);
-    platform::setSystemActions(&failing);
+    const SystemActionsOverride installed(failing);
     SaveVideoThread writer;
     writer.start();
     writer.ReceiveSaveVideo(true);
+    // A send that fails leaves the test here: the writer ends first, still
+    // with its remuxer, then the default actions come back.
     for (int i = 2; i <= 56; ++i) ASSERT_TRUE(frames.send(40000ull * i));
     writer.ReceiveSaveVideo(false);
     writer.ReceiveFeedStopped(40000ull * 56);
     EXPECT_TRUE(writer.waitUntilClosed(15000));
     writer.Stop();
-    platform::setSystemActions(nullptr);
     EXPECT_EQ(failing.runs, 3);
   }
-  destroyEncoderChannel();
+  channel.close();
 
   // The failed remux kept the stream, which starts at the parameter sets.
   EXPECT_FALSE(QFile::exists(mp4));
@@ -465,9 +520,8 @@
   // A program that says it succeeded but leaves no playable MP4 is not believed.
   {
     BrokenRemuxer lying(0);
-    platform::setSystemActions(&lying);
+    const SystemActionsOverride installed(lying);
     EXPECT_FALSE(record::finishRawStream(kVideoDir + "video_1.h264", QByteArray(), false));
-    platform::setSystemActions(nullptr);
   }
   EXPECT_TRUE(QFile::exists(raw));
   EXPECT_FALSE(QFile::exists(mp4));
@@ -477,11 +531,10 @@
   // again; the stream stays. The unfinished file is never at the video's name.
   {
     HungRemuxer hung;
-    platform::setSystemActions(&hung);
+    const SystemActionsOverride installed(hung);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(record::finishRawStream(kVideoDir + "video_1.h264", QByteArray(), false));
-    platform::setSystemActions(nullptr);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(hung.runs, 1);
     EXPECT_GE(hung.deadlineMs, 60000);
